The log file tests can pass on a wrong log. A file that is missing or cannot be opened reads as an empty one, and a last line without its line feed goes unnoticed. The category level test and the locked log test only count the lines they wrote. The concurrency test accepts a repeated line in place of a lost one. These tests should fail in each of those cases. They should also confirm that logging goes on in the first file once its name is free again. The tests guard the log format, so a pass has to mean the content is right.

The weakness starts in ReadLines, which the file tests rely on. It opens an ifstream, copies the buffer into a stringstream and splits that with getline, but it never asks whether the open succeeded. For a path that does not exist, the copy yields nothing, the loop does not run and the caller gets an empty vector, exactly as it would for an existing file of zero bytes. That matters most at the end of the locked log test, where EXPECT_TRUE(ReadLines(Path).empty()) is meant to show that the first name was reopened and emptied. Today it would also hold if no file were there at all.

The second fault is in the same loop. std::getline returns a line whether it stopped at a line feed or at the end of the text. If the last line in the file is "[  7]LogStringsTest: back\r" after its stamp, with no line feed behind it, the vector is identical to the one from a properly finished file. The carriage return is kept and can be compared, but the line feed is consumed and lost, so half of the line ending is unchecked for the last line.

The stream already knows the answer to both questions. is_open on the ifstream tells a missing file from an empty one. Inside the loop body, Contents.eof() is true only when getline ran into the end of the text before it found a line feed, because after a finished line it stops on that line feed and sets no flag. So ReadLines can report a failure itself with ADD_FAILURE and EXPECT_FALSE, both of which are allowed in a function that returns a value. I prefer this to an extra result that each test would have to remember to check. It still returns the lines it found, so the caller's own comparison adds its detail.

An empty file must stay a valid result. With no characters to copy, inserting the buffer sets the fail bit on Contents, the first getline fails and the loop body never runs. No end-of-file check is reached, and the vector is empty without a failure. The file prepared as "another editor's log\n" ends in a line feed, so it passes too.

The category level test ends with a count of 2. Its comment names the lines as "kept" and "back", but nothing compares them. Suppose the false UE_CLOG wrote "never" while "kept" was lost: the count would still be 2 and the test would pass. With the texts compared, the first line would be the wrong one and the test would fail. I fix GFrameCounter at 7 before the logging so that the frame field is known to be "[  7]", and then compare both lines in full after their stamps. The fixture should already put the counter back, since it is shared by the process.

The concurrency test has a subtler gap. Every line of one thread is the same text, "T%d %s" with 300 copies of one letter, so the lines of a thread cannot be told apart. If a line from T0 were lost and one from T1 written twice, the file would still hold 1600 lines, each 325 characters long after the stamp, and every check would pass. The count only catches a loss that nothing makes up for.

Putting the loop index into the message solves this. The log promises to write each line at once on the thread that logs it, so one thread's lines must appear in the file in the order it logged them, whatever the other threads do in between. I can then keep a next expected number per thread. If T1 writes its line 17 twice, the first one matches and moves the expectation to 18, and the second fails because " 17 " stands where " 18 " belongs. Collecting the numbers in a set would find repeats but not lines out of order.

The fixed length of 325 no longer holds, because the number takes one to three digits. Comparing everything after the thread digit with an exact string replaces it and is no looser: it fixes the number, all 300 letters and the carriage return. I still need a minimum length before reading the digit, and a range check before using it as an index. I make the final comparison an ASSERT, because after one lost line every later line of that thread would fail too, and the first mismatch says enough.

In the locked log test, the second file is checked only by its size of 1, so any single line would do. Comparing it with "[  7]LogStringsTest: mine\r" shows that the right message went there. I read that file first, then close Other, and only then assert on the size, so that a failing size check does not leave the lock held. After the first name is taken back, the present checks stop at the name and an empty file. Logging one more line and finding it in Path shows that the file is really in use again.

What still has to hold is that every line, the last included, ends in a carriage return and a line feed. The log's contract says that lines end with LINE_TERMINATOR in the file, and the present comparisons already expect the carriage return. So the stricter reading should pass as the program stands.

@@ -70,6 +70,12 @@
 		static std::vector<std::string> ReadLines(const FString& Path)
 		{
 			std::ifstream File(TCHAR_TO_UTF8(*Path), std::ios::binary);
+			if (!File.is_open())
+			{
+				// Reported here, since the caller could not tell a missing file from an empty one.
+				ADD_FAILURE() << "cannot open " << Utf8(Path);
+				return {};
+			}
 			std::stringstream Contents;
 			Contents << File.rdbuf();
 			std::vector<std::string> Lines;
@@ -78,6 +84,8 @@
 			// each one and can be checked.
 			while (std::getline(Contents, Line))
 			{
+				// getline meets the end of the text here only when the line feed is missing.
+				EXPECT_FALSE(Contents.eof()) << "no line feed after: " << Line;
 				Lines.push_back(Line);
 			}
 			return Lines;
@@ -157,6 +165,7 @@
 {
 	const FString Path = PathOf("levels.log");
 	ASSERT_TRUE(StandinLog::SetLogFile(Path));
+	GFrameCounter = 7;
 	UE_SET_LOG_VERBOSITY(LogStringsTest, Warning);
 	int32 Evaluated = 0;
 	// Log is less severe than Warning, so this line is dropped and the increment must not run.
@@ -168,8 +177,11 @@
 	UE_LOG(LogStringsTest, Log, TEXT("back"));
 	UE_CLOG(false, LogStringsTest, Error, TEXT("never"));
 	EXPECT_EQ(Evaluated, 0); // a dropped line does not evaluate its arguments
+	const std::vector<std::string> Lines = ReadLines(Path);
 	// The two lines are "kept" and "back"; a false condition drops even an Error.
-	EXPECT_EQ(ReadLines(Path).size(), 2u);
+	ASSERT_EQ(Lines.size(), 2u);
+	EXPECT_EQ(AfterStamp(Lines[0]), "[  7]LogStringsTest: Warning: kept\r");
+	EXPECT_EQ(AfterStamp(Lines[1]), "[  7]LogStringsTest: back\r");
 }
 
 TEST_F(FLogFileTest, ConcurrentLinesAreWrittenWhole)
@@ -190,7 +202,7 @@
 			const FString Payload = FString::ChrN(300, TCHAR(TEXT('a') + ThreadIndex));
 			for (int32 Line = 0; Line < LinesPerThread; ++Line)
 			{
-				UE_LOG(LogStringsTest, Log, TEXT("T%d %s"), ThreadIndex, *Payload);
+				UE_LOG(LogStringsTest, Log, TEXT("T%d %d %s"), ThreadIndex, Line, *Payload);
 			}
 		});
 	}
@@ -201,19 +213,26 @@
 	const std::vector<std::string> Lines = ReadLines(Path);
 	// 8 threads with 200 lines each give 1600; a lost or split line changes the count.
 	ASSERT_EQ(Lines.size(), SIZE_T(ThreadCount * LinesPerThread));
+	// The count alone would let a repeated line make up for a lost one. A thread logs its lines one
+	// after the other, so they keep that order in the file and the next number of each is known.
+	std::vector<int32> NextLine(ThreadCount, 0);
 	for (const std::string& Line : Lines)
 	{
-		// "[fff]LogStringsTest: T<n> " and 300 copies of the n-th letter, then CR: nothing from another line inside.
+		// "[fff]LogStringsTest: T<n> <number> " and 300 copies of the n-th letter, then CR: nothing from another line inside.
 		const std::string Rest = AfterStamp(Line);
 		const std::string Prefix = "LogStringsTest: T";
-		// 5 for the frame field, 17 for the prefix, 2 for the digit and the space, 300 letters and
-		// the carriage return make 325. The thread number has to stay a single digit for this to
-		// hold.
-		ASSERT_EQ(Rest.size(), 5 + Prefix.size() + 2 + 300 + 1) << Line;
+		// 5 for the frame field, then the prefix and the thread number, which has to stay a single
+		// digit for this to hold.
+		ASSERT_GT(Rest.size(), 5 + Prefix.size()) << Line;
 		ASSERT_EQ(Rest.compare(5, Prefix.size(), Prefix), 0) << Line;
-		// The digit leads back to the letter: "T3" has to be followed by 300 times "d".
-		const char Letter = char('a' + (Rest[5 + Prefix.size()] - '0'));
-		EXPECT_EQ(Rest.substr(5 + Prefix.size() + 1), " " + std::string(300, Letter) + "\r") << Line;
+		const int32 ThreadIndex = Rest[5 + Prefix.size()] - '0';
+		ASSERT_TRUE(ThreadIndex >= 0 && ThreadIndex < ThreadCount) << Line;
+		// The digit leads back to the letter: "T3" has to be followed by its next line number and
+		// 300 times "d". The first mismatch ends the test, as later lines of the thread would
+		// fail with it.
+		const std::string Expected = " " + std::to_string(NextLine[ThreadIndex]) + " " + std::string(300, char('a' + ThreadIndex)) + "\r";
+		ASSERT_EQ(Rest.substr(5 + Prefix.size() + 1), Expected) << Line;
+		++NextLine[ThreadIndex];
 	}
 }
 
@@ -236,16 +255,24 @@
 	// asked for through GetLogFile.
 	ASSERT_TRUE(StandinLog::SetLogFile(Path));
 	EXPECT_EQ(Utf8(StandinLog::GetLogFile()), Folder + "/KolvexDev_2.log");
+	GFrameCounter = 7;
 	UE_LOG(LogStringsTest, Log, TEXT("mine"));
 	EXPECT_EQ(ReadLines(Path), std::vector<std::string>{ "another editor's log" }); // left untouched
-	EXPECT_EQ(ReadLines(StandinLog::GetLogFile()).size(), 1u);
+	const std::vector<std::string> Mine = ReadLines(StandinLog::GetLogFile());
 	::close(Other);
+	ASSERT_EQ(Mine.size(), 1u);
+	EXPECT_EQ(AfterStamp(Mine[0]), "[  7]LogStringsTest: mine\r");
 
 	// Once free, the first name is used again and emptied.
 	ASSERT_TRUE(StandinLog::SetLogFile(Path));
 	// Closing the descriptor released the lock, so no suffix is needed now.
 	EXPECT_EQ(Utf8(StandinLog::GetLogFile()), Narrow);
 	EXPECT_TRUE(ReadLines(Path).empty());
+	// The next line has to arrive there too, not just the name change.
+	UE_LOG(LogStringsTest, Log, TEXT("mine again"));
+	const std::vector<std::string> Again = ReadLines(Path);
+	ASSERT_EQ(Again.size(), 1u);
+	EXPECT_EQ(AfterStamp(Again[0]), "[  7]LogStringsTest: mine again\r");
 }
 
 TEST(LogListeners, HearEveryLineOnTheLoggingThreadUntilRemoved)
